The test for resizing the display view checks only the picture's width and height after a single resize, and it resizes a view that has never shown a frame. Wrong content after a resize therefore passes. Test resizing a view already in use and check what it then shows. A frame that presents nothing must also fail, rather than be answered with the view's earlier picture.

ResizingTheViewRebuildsItsBacking makes a 40x30 view, changes its frame to 80x20 and only then shows the rocket. The view has never drawn when it is resized, so the test skips the usual case of a view that has already presented frames and must replace the backing it used. The sizeInPixels checks do not close that gap, because that function falls back to maximumOutputSize when there is no renderbuffer. Of the picture shown after the resize, only pixelWidth and pixelHeight are compared. An 80x20 picture that is entirely black, or drawn with the 40x30 viewport into one corner, passes today.

Showing frames before and after a resize uses the same view twice, and show is not safe for that. It returns whatever presentedImage holds, and a GLView keeps its latest picture until the next present. If the second frame never arrives, show returns the first one as if it were the answer. In the resize test the size check would catch this, but the message would point at a wrong size instead of a missing frame. With an unchanged size, nothing would point to it. I therefore read presentCount before the frame is sent and again after the run loop is idle. If the count has not moved, show records a failure and returns an empty image. Each call measures its own frame, so a view on its first frame is held to the same rule.

For the content I compare the resized view with a new view made at the same size and given the same photo. The alternative is gpuref::view, as the fill mode test uses. That would also test how the reference handles this photo at these small sizes, which is a separate question. What a resize has to guarantee is that the view behaves as if it had been created at its new size, and a new view states exactly that. Both pictures go through the same drawing code, so they should agree well within the default tolerance of gpuref::compare. The limit of this choice is that a fault common to both views goes unnoticed here; that is for the reference comparisons to catch.

One resize is thin coverage, so the view goes from 40x30 to 80x20 and then to 30x60. The first step widens and flattens it, and the second turns it into a portrait shape, so each side both grows and shrinks once. If the second resize left the viewport at 80x20, the picture could still measure 30x60, but its pixels would differ from those of the new 30x60 view and badPixels would be above zero.

The size checks on the resized picture become ASSERT_EQ, because comparing pixels is pointless once the dimensions are wrong. The 40x30 frame gets size checks as well, which confirms that the view was really in use before its first resize. A SCOPED_TRACE names the size, so a failure shows which step broke. The existing 80x20 expectations all remain.

@@ -17,6 +17,7 @@
 
   // The picture shown after one frame, as the compositor would get it.
   gfx::Image show(const std::shared_ptr<GPUView>& view, const gfx::Image& photo, RotationMode rotation) {
+    const auto presentsBefore = view->presentCount();
     auto picture = std::make_shared<GPUPicture>(photo);
     auto filter = std::make_shared<GPUFilter>();
     picture->addTarget(filter);
@@ -25,6 +26,12 @@
     picture->processImage();
     gputest::drainProcessingQueue();
     fd::RunLoop::main().runUntilIdle();
+    // A view used before still holds its earlier picture, which is no answer
+    // to this frame.
+    if (view->presentCount() == presentsBefore) {
+      ADD_FAILURE() << "the view presented nothing for this frame";
+      return {};
+    }
     const auto& presented = view->presentedImage();
     return presented ? *presented : gfx::Image{};
   }
@@ -91,11 +98,26 @@
 }
 
 TEST_F(GPUViewTest, ResizingTheViewRebuildsItsBacking) {
+  const gfx::Image rocket = gpuref::loadPicture("gpu_rocket.png");
   auto view = std::make_shared<GPUView>(ui::Rect{0, 0, 40, 30}, 1.0f);
   EXPECT_EQ(view->sizeInPixels(), (gfx::Size{40, 30}));
-  view->setFrame({0, 0, 80, 20});
-  EXPECT_EQ(view->sizeInPixels(), (gfx::Size{80, 20}));
-  const gfx::Image shown = show(view, gpuref::loadPicture("gpu_rocket.png"), RotationNone);
-  EXPECT_EQ(shown.pixelWidth(), 80);
-  EXPECT_EQ(shown.pixelHeight(), 20);
+  // A frame at the first size, so that every resize replaces a used backing.
+  const gfx::Image first = show(view, rocket, RotationNone);
+  EXPECT_EQ(first.pixelWidth(), 40);
+  EXPECT_EQ(first.pixelHeight(), 30);
+  for (const gfx::Size& size : {gfx::Size{80, 20}, gfx::Size{30, 60}}) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    SCOPED_TRACE("resized to " + std::to_string(width) + "x" + std::to_string(height));
+    const ui::Rect frame{0, 0, size.width, size.height};
+    view->setFrame(frame);
+    EXPECT_EQ(view->sizeInPixels(), size);
+    const gfx::Image shown = show(view, rocket, RotationNone);
+    ASSERT_EQ(shown.pixelWidth(), width);
+    ASSERT_EQ(shown.pixelHeight(), height);
+    // The resized view shows what a view made at this size shows.
+    auto fresh = std::make_shared<GPUView>(frame, 1.0f);
+    const auto result = gpuref::compare(shown, show(fresh, rocket, RotationNone));
+    EXPECT_EQ(result.badPixels, 0) << result.firstBad << " (max " << result.maxDifference << ")";
+  }
 }
